The horizontal flow tests guard the cost of the row width pass too loosely. The linear-time test measures rows of empty children only, so a slowdown for flexible children, or for fixed children with margins, goes unnoticed. It also passes when the row is not found, and it never checks that a timed pass produced a layout. The cache test says the pass leaves the children alone but looks at one of the two. We want those rows timed under the same bound, failures reported in those cases, and both children checked.

The width pass of a row is the hot path here, and two tests guard it: one that a repeated pass at the same width comes from the cache, and one that a pass from scratch grows linearly with the number of children. Both have the right idea but cover less than their comments suggest. The program itself stays as it is; what I tighten is the net that catches a slow pass.

The linear-time test builds its rows from one kind of child, `<div></div>`. Such a child has no content, so it presumably stops at a max-content width of zero. Nothing there times a row whose children carry `width:1*`, or a row of fixed widths with margins between them. Those rows probably go through partly different code for sharing and for gaps, and a nested walk introduced there would leave the present measurement untouched.

`hflow_relayout_micros` also has a hole. Its loop condition is `run < 3 && row`, so when `by_id` returns null the loop body is skipped, `best` stays -1 and `std::max(best, 1LL)` returns 1. With both sizes at 1 the assertion becomes 1 < 7, which holds, and the test passes without measuring anything. I replace that condition with an explicit check that calls `ADD_FAILURE` and returns 1. `ASSERT_TRUE` does not fit, because the function returns a value and gtest's fatal assertions need a void function.

The second hole is that the return value of the timed `layout_width` is dropped. A pass that returned early after the four content sizes are set to `unset` would look very fast. I read `min_content_height` before the first reset and expect every timed pass to return that height. The cache test already relies on `layout_width` answering `min_content_height`, so this uses a relation the file depends on. For the flexible row, whose children are 10px tall, the height should be 10, while a pass that merely handed back the reset field would return `unset` and fail. The comparison comes after the clock is read for the second time, so it adds nothing to the measured time.

For the new kinds of children I let the helper take the child's markup and reuse `hflow_case`, which already pairs a name with markup. The name goes into the failure message, so a broken bound says which kind of row is slow. A separate test per kind would repeat the same two calls and the same assertion three times. The sizes stay at 4000 and 16000 children and the factor stays at 7: if the small row takes 1000 us, linear growth gives about 4000 us, which is under the limit of 7000 us, while quadratic growth gives about 16000 us and fails.

The two new kinds should be no harder for the pass than the empty children. In a row 100000px wide, 4000 children with `width:1*` get 25px each and 16000 get a share of 6.25px, and since they have no maximum none of them has to drop out of the sharing. The fixed children are 2px wide with a 1px right margin, so even 16000 of them need only about 48000px and fit. I leave out a row of flexible children with staggered `max-width` values, because how many rounds the sharing then takes is something I would have to check first.

In the cache test the comment says the pass does not touch the children, yet only `a` is overwritten with 7 and compared. I do the same with `b`, using 9 so that the two values cannot be confused. If the pass ran again it would presumably set `a` back to 150 and `b` back to 50, so either one shows a missed cache. I also record the width of `b` beforehand and expect 50, next to the existing expectation of 150 for `a`.

The price is that the linear-time test now lays out and dumps six large rows instead of two, so it runs longer. I accept that, since each kind needs both sizes for its ratio. The header comment of the file gains a mention of the linear cost.

@@ -1,6 +1,7 @@
 // Horizontal flow, seen through box-tree dumps: children side by side sharing the row by flex
 // weights, gaps from collapsed margins and spacing, alignment of the row and in it, right to
-// left, limits, and children that take no space. The width pass is cached at an unchanged width.
+// left, limits, and children that take no space. The width pass is cached at an unchanged width,
+// and from scratch it takes time in proportion to the number of children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,14 +116,19 @@
       600, 400);
   html::element* row = r.by_id(u"row");
   html::element* a = r.by_id(u"a");
-  ASSERT_TRUE(row && a);
-  int before = a->layout->content_width;
-  // A child's width scribbled over stays as it is: the pass does not touch the children.
+  html::element* b = r.by_id(u"b");
+  ASSERT_TRUE(row && a && b);
+  int flexible_before = a->layout->content_width;
+  int fixed_before = b->layout->content_width;
+  // Widths scribbled over stay as they are: the pass touches neither child.
   a->layout->content_width = 7;
+  b->layout->content_width = 9;
   int height = row->layout_width(r.view.ptr(), row->layout->content_width);
   EXPECT_EQ(height, row->layout->min_content_height);
   EXPECT_EQ(a->layout->content_width, 7);
-  EXPECT_EQ(before, 150);
+  EXPECT_EQ(b->layout->content_width, 9);
+  EXPECT_EQ(flexible_before, 150);
+  EXPECT_EQ(fixed_before, 50);
 }
 
 TEST(HorizontalFlow, HugeRowsClampInsteadOfWrapping) {
@@ -137,21 +143,28 @@
   EXPECT_GE(last->layout->x, 0);
 }
 
-// A row of n empty children laid out again from scratch, best of three, in microseconds of
-// this thread's CPU time (a loaded machine does not stretch it).
-long long hflow_relayout_micros(int n) {
+// A row of n copies of a child laid out again from scratch, best of three, in microseconds of
+// this thread's CPU time (a loaded machine does not stretch it). Each timed pass has to give
+// the height of the first layout, so that a pass that skips the work does not count as fast.
+long long hflow_relayout_micros(const char* child, int n) {
   std::string markup = "<div id=row style='flow:horizontal;width:100000px'>";
-  for (int i = 0; i < n; ++i) markup += "<div></div>";
+  for (int i = 0; i < n; ++i) markup += child;
   markup += "</div>";
   layout_test::laid_out r = layout_test::lay_out(markup, 600, 400);
   html::element* row = r.by_id(u"row");
+  if (!row) {
+    ADD_FAILURE() << "no row with " << n << " of " << child;
+    return 1;
+  }
+  const int expected_height = row->layout->min_content_height;
   long long best = -1;
-  for (int run = 0; run < 3 && row; ++run) {
+  for (int run = 0; run < 3; ++run) {
     row->layout->min_content_width = row->layout->min_content_height = html::layout_data::unset;
     row->layout->max_content_width = row->layout->max_content_height = html::layout_data::unset;
     double start = test_support::thread_cpu_seconds();
-    row->layout_width(r.view.ptr(), 100000);
+    int height = row->layout_width(r.view.ptr(), 100000);
     auto us = static_cast<long long>((test_support::thread_cpu_seconds() - start) * 1e6);
+    EXPECT_EQ(height, expected_height) << n << " of " << child;
     if (best < 0 || us < best) best = us;
   }
   return std::max(best, 1LL);
@@ -159,9 +172,18 @@
 
 // Children that each stop at their limit one after another cost one walk over the children
 // still flexible, not over all of them: four times the children take about four times as long.
+// The same holds where no child stops at a limit and where there is no width to share.
 TEST(HorizontalFlow, RowsLayOutInLinearTime) {
-  long long small = hflow_relayout_micros(4000), large = hflow_relayout_micros(16000);
-  EXPECT_LT(large, small * 7) << small << " us for 4000 children, " << large << " us for 16000";
+  // The markup is that of one child, repeated to fill the row.
+  const hflow_case children[] = {
+      {"empty", "<div></div>"},
+      {"flexible", "<div style='width:1*;height:10px'></div>"},
+      {"fixed with gaps", "<div style='width:2px;height:10px;margin-right:1px'></div>"},
+  };
+  for (const hflow_case& c : children) {
+    long long small = hflow_relayout_micros(c.markup, 4000), large = hflow_relayout_micros(c.markup, 16000);
+    EXPECT_LT(large, small * 7) << c.name << ": " << small << " us for 4000 children, " << large << " us for 16000";
+  }
 }
 
 }  // namespace
